The lens circle tests check the circle that a detection finds and the wording of a refusal, but not the rest of what the detector promises. The machine-readable reason is not compared with the sentence beside it. Turning a detection into a whole-pixel placement is not tested at all, so a truncated centre or a lost north direction would go unnoticed. Please cover both: the reason on found circles and on refusals, and the placement for exact values and for the circles found in the scene and sample photographs. Also show that an ordinary lens is refused when the photograph does contain a circle.

The detector answers with more than a circle. A `CircleDetection` carries `why`, a `CircleProblem`, next to the sentence in `problem`, and `PlacementOfDetection` is declared beside the detector to turn the result into a `LensPlacement`. The tests import only `CircleDetection` and `DetectLensCircle`, so neither the reason nor the conversion has a name here. I want both under test, because they are how a detection reaches the rest of the program.

The refusal table has a phrase per case, and the loop looks for that phrase in `got.problem`. It also requires that the sentence is not empty. Take the grey photograph, a 640 × 480 field of 128. Its expected phrase is "no dark surround", and a detector that wrote this sentence but set `why` to `CircleProblem::kTooDark` would satisfy every present check. With a reason column in the table, the same result fails, because the case expects `CircleProblem::kNoDarkSurround`.

I keep the phrase checks as they are and add the reason beside them. Replacing the phrase with the enumerator would be tidier, but it would drop a check on what the user reads. The two fields can drift apart independently, so each needs its own expectation. Each of the five cases with a specific phrase has one enumerator that plainly matches it: "too small" belongs to `kTooSmall`, and "too little" to `kTooLittleEdge`.

The ordinary photograph is different. Its phrase is an empty string, which `find` locates in any sentence, so the table deliberately leaves the reason open. I do the same for the reason column: `kNone` there means that the case does not say which reason it must be. The loop still requires `got.why` to differ from `kNone`, so even this case must give some reason. Guessing between a missing dark surround and an edge that is not round would tie the test to internals that the interface does not promise for such a picture.

The refusal of an ordinary lens has a weakness of its own. The present case passes a black 640 × 480 photograph with `LensKind::Ordinary`. That picture has no circle anyway, so the case relies on the phrase alone to show that the lens kind is the cause. I add a case with a rendered fisheye photograph, 1200 × 900 with a radius fraction of 0.95, and the same ordinary kind. A detector that ignored the kind would probably find that circle, and then `EXPECT_FALSE(got.found)` fails directly.

That photograph is rendered with `supersample` set to 2, the bulging curve and a rim angle of 1.65. These are settings for an easy, complete circle, which is what the case needs: the picture itself must offer no excuse for a refusal. I add it to the existing `ASSERT_TRUE` on the prepared photographs, so a failed rendering stops the test before the table is built.

Found circles need the opposite check. `ExpectFound` starts with `ASSERT_TRUE(got.found)` and prints `got.problem` only if that fails. A detection that succeeded but still carried a sentence from an abandoned attempt would pass unnoticed. The declaration describes both fields as the explanation for finding nothing, so on success I expect `kNone` and an empty `problem`. Placing this in `ExpectFound` covers each photograph that goes through the helper, without touching the tests that call it.

The placement is the larger gap. The declared behaviour is that a detection is rounded to whole pixels, and that whatever was not found, namely the inner radius and the north direction, comes from a fallback. Consider a detection with centre (600.8, 450.1) and outer radius 439.7. Rounded, it is centre (601, 450) and radius 440. A plain cast to `int` would give 600, 450 and 439. Today nothing evaluates the conversion for such a detection, so both outcomes look alike. The new expectations accept only the first.

I test this with hand-built `CircleDetection` values instead of rendered photographs. A real detection has whatever fraction the picture happens to give, so a truncating conversion could slip through on a lucky fraction. With chosen fractions, each direction of rounding is exercised on purpose: 600.3 must become 600, and 599.7 must also become 600. One case mixes directions among the fields, and the two centre coordinates always differ, so a swap of column and row shows as well.

The inner radius needs two cases without a find. In one, `innerRadius` is 0, and in the other it is 132.4 while `innerFound` is false. In the second case the flag has to decide, because the number looks usable. With `kPrevious` as the fallback, the placement must hold 13 in both, and not 0 or 132. Where the inner circle is found, 132.4 must become 132 whatever the fallback says.

Every one of these cases runs with two fallbacks: a default `LensPlacement` and `kPrevious`. The default has inner radius 0 and the usual north direction, so a conversion that simply started from a fresh placement would pass with it alone. `kPrevious` has a north direction of 0.625 and small or negative numbers elsewhere, so a field wrongly kept from it, or wrongly not taken from it, is easy to recognise. The fallback's inner radius is part of the failure message.

I leave exact halves out of the hand-built cases. The interface says that values are rounded, but not which way 600.5 goes, and the tests should not settle that silently. The same concern shapes `ExpectPlaced`, which runs on real detections: it requires the placed coordinate to lie within 0.5 of the detected one instead of comparing with a particular rounding function. A detected 760.7 placed at 760 is off by 0.7 and fails, while 761 is off by 0.3 and passes.

`ExpectPlaced` is called at the end of `ExpectFound`, after the tolerances on the circle itself. I considered comparing the placement with the known circle there, but this would only repeat the detector's tolerance with some rounding slack added. Comparing with `got` isolates the conversion: if the detector is inaccurate, the existing checks report it, and if the conversion is wrong, these do. A missing inner circle that was expected still leaves the helper through the existing `ASSERT_TRUE`, before the placement is looked at.

The comments have to follow. The opening comment gains the reasons and the placement, and the one on `ExpectFound` mentions the two additional checks. The existing tolerances, phrases and inputs stay as they stand in these places, and nothing outside the tests changes. What remains to be confirmed by running is that the detector sets `why` as its declaration describes; the matching sentences that the tests already expect make that very probable.

@@ -1,6 +1,7 @@
 // Finding the lens circle from the photograph alone: on photographs of the test scene whose circles
 // are known exactly (centred, off-centre, cut by the photograph's edges, dark), on the shipped
-// samples, and on photographs where there is no circle to find.
+// samples, and on photographs where there is no circle to find, with the reason for the refusal.
+// Also the step after it: turning a detection into a placement in whole pixels.
 #include "lens_circle_detect.h"
 #include "lens_settings.h"
 #include "lens_shots.h"
@@ -19,7 +20,9 @@
 namespace {
 
 using corvato::CircleDetection;
+using corvato::CircleProblem;
 using corvato::DetectLensCircle;
+using corvato::PlacementOfDetection;
 
 // Multiplies every byte by factor and rounds to the nearest integer. The cases pass only 0.12 and
 // 0.15, so each result stays within a byte.
@@ -89,12 +92,33 @@
     double centerX, centerY, outer, inner;
 };
 
+// A placement from before the detection: centre (-7, -11), radii 13 and 17, north at 0.625. The
+// values are unlike those of a detected circle, so a field taken from the wrong side stands out.
+const LensPlacement kPrevious{-7, -11, 13, 17, 0.625};
+
+// The placement of a detection lies within half a pixel of it. The inner radius comes from the
+// fallback unless it was found, and the north direction always does.
+void ExpectPlaced(const CircleDetection& got, const LensPlacement& fallback, const std::string& name) {
+    const LensPlacement placed = PlacementOfDetection(got, fallback);
+    EXPECT_NEAR(placed.centerX, got.centerX, 0.5) << name;
+    EXPECT_NEAR(placed.centerY, got.centerY, 0.5) << name;
+    EXPECT_NEAR(placed.radiusOuter, got.outerRadius, 0.5) << name;
+    if (got.innerFound) {
+        EXPECT_NEAR(placed.radiusInner, got.innerRadius, 0.5) << name;
+    } else {
+        EXPECT_EQ(placed.radiusInner, fallback.radiusInner) << name;
+    }
+    EXPECT_DOUBLE_EQ(placed.northDirection, fallback.northDirection) << name;
+}
+
 // Prints the errors even when the test passes, so accuracy can be followed over time. It then
 // allows 2 px on each centre coordinate and 1 % on each radius; an outer radius of 800 may be off
 // by 8 px. The first ASSERT leaves only this helper, with the detector's stated problem in the
-// message.
+// message. A found circle must also carry no reason for a refusal and give a matching placement.
 void ExpectFound(const CircleDetection& got, const Known& want, const std::string& name) {
     ASSERT_TRUE(got.found) << name << ": " << got.problem;
+    EXPECT_EQ(got.why, CircleProblem::kNone) << name << ": reason " << static_cast<int>(got.why);
+    EXPECT_TRUE(got.problem.empty()) << name << ": " << got.problem;
     std::printf("%s: centre off by (%.2f, %.2f) px, outer radius by %.2f px%s\n", name.c_str(),
                 got.centerX - want.centerX, got.centerY - want.centerY, got.outerRadius - want.outer,
                 want.inner > 0 ? (", inner by " + std::to_string(got.innerRadius - want.inner) + " px").c_str() : "");
@@ -105,6 +129,7 @@
         ASSERT_TRUE(got.innerFound) << name;
         EXPECT_NEAR(got.innerRadius, want.inner, 0.01 * want.inner) << name;
     }
+    ExpectPlaced(got, kPrevious, name);
 }
 
 struct FisheyeCase {
@@ -195,6 +220,49 @@
     }
 }
 
+struct PlacementCase {
+    const char* name;
+    double centerX, centerY, outer;
+    bool innerFound;
+    double inner;
+    int placedX, placedY, placedOuter;
+    int placedInner;  // compared only where the inner circle was found
+};
+
+// Detections written by hand, so that each direction of rounding is certain to occur. No value lies
+// halfway between two pixels, because the interface does not say which way a half goes.
+TEST(LensCircleDetection, PlacesADetectionOnWholePixels) {
+    const PlacementCase cases[] = {
+        {"whole already", 600, 450, 440, true, 132, 600, 450, 440, 132},
+        {"rounded down", 600.3, 450.2, 440.4, true, 132.1, 600, 450, 440, 132},
+        {"rounded up", 599.7, 449.8, 439.6, true, 131.9, 600, 450, 440, 132},
+        {"each its own way", 600.8, 450.1, 439.7, true, 132.4, 601, 450, 440, 132},
+        {"no inner circle", 600.8, 450.1, 439.7, false, 0, 601, 450, 440, 0},
+        // innerFound decides, even when the radius beside it looks usable.
+        {"inner radius without a find", 600.8, 450.1, 439.7, false, 132.4, 601, 450, 440, 0},
+    };
+    const LensPlacement fallbacks[] = {LensPlacement{}, kPrevious};
+    for (const PlacementCase& c : cases) {
+        CircleDetection detection;
+        detection.found = true;
+        detection.centerX = c.centerX;
+        detection.centerY = c.centerY;
+        detection.outerRadius = c.outer;
+        detection.innerFound = c.innerFound;
+        detection.innerRadius = c.inner;
+        for (const LensPlacement& fallback : fallbacks) {
+            const std::string name =
+                std::string(c.name) + ", fallback inner radius " + std::to_string(fallback.radiusInner);
+            const LensPlacement placed = PlacementOfDetection(detection, fallback);
+            EXPECT_EQ(placed.centerX, c.placedX) << name;
+            EXPECT_EQ(placed.centerY, c.placedY) << name;
+            EXPECT_EQ(placed.radiusOuter, c.placedOuter) << name;
+            EXPECT_EQ(placed.radiusInner, c.innerFound ? c.placedInner : fallback.radiusInner) << name;
+            EXPECT_DOUBLE_EQ(placed.northDirection, fallback.northDirection) << name;
+        }
+    }
+}
+
 // The shipped samples were made for their lenses' defaults, so those defaults are their circles.
 TEST(LensCircleDetection, FindsTheCirclesOfTheShippedSamples) {
     const struct {
@@ -246,19 +314,30 @@
     const std::string bin = OMBRINA_BIN_DIR;
     Ref<Bitmap24> ordinary =
         Ref<Bitmap24>::Adopt(CreateBitmap24FromFile((bin + "/サンプル素材/サンプル画像/標準レンズ.jpg").c_str()));
-    ASSERT_TRUE(arc && ordinary);
+    // A complete circle, so that only the lens kind can be the reason for refusing it.
+    auto whole = MakeFisheyeShot(1200, 900, CurveShape::kBulging, 1.65, 0.95);
+    ASSERT_TRUE(whole);
+    RenderOptions options;
+    options.supersample = 2;
+    Ref<Bitmap24> circle = RenderFisheyePhoto(whole->lens, 1200, 900, options);
+    ASSERT_TRUE(arc && ordinary && circle);
     const struct {
         const char* name;
         Ref<Bitmap24> photo;
         LensKind kind;
         const char* says;
+        CircleProblem why;  // kNone: any reason will do
     } cases[] = {
-        {"grey all over", Filled(640, 480, 128), LensKind::Fisheye, "no dark surround"},
-        {"black all over", Filled(640, 480, 0), LensKind::Fisheye, "too dark"},
-        {"a few pixels", Filled(8, 8, 0), LensKind::Round, "too small"},
-        {"an ordinary lens", Filled(640, 480, 0), LensKind::Ordinary, "only fisheye and round"},
-        {"an arc of a circle", arc, LensKind::Fisheye, "too little"},
-        {"an ordinary photograph", ordinary, LensKind::Fisheye, ""},
+        {"grey all over", Filled(640, 480, 128), LensKind::Fisheye, "no dark surround",
+         CircleProblem::kNoDarkSurround},
+        {"black all over", Filled(640, 480, 0), LensKind::Fisheye, "too dark", CircleProblem::kTooDark},
+        {"a few pixels", Filled(8, 8, 0), LensKind::Round, "too small", CircleProblem::kTooSmall},
+        {"an ordinary lens", Filled(640, 480, 0), LensKind::Ordinary, "only fisheye and round",
+         CircleProblem::kNoLensCircle},
+        {"an ordinary lens, with a circle", circle, LensKind::Ordinary, "only fisheye and round",
+         CircleProblem::kNoLensCircle},
+        {"an arc of a circle", arc, LensKind::Fisheye, "too little", CircleProblem::kTooLittleEdge},
+        {"an ordinary photograph", ordinary, LensKind::Fisheye, "", CircleProblem::kNone},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.photo) << c.name;
@@ -267,6 +346,11 @@
                                 << got.outerRadius;
         EXPECT_NE(got.problem.find(c.says), std::string::npos) << c.name << ": " << got.problem;
         EXPECT_FALSE(got.problem.empty()) << c.name;
+        // A refusal always has a reason, even where the case leaves open which one.
+        EXPECT_NE(got.why, CircleProblem::kNone) << c.name;
+        if (c.why != CircleProblem::kNone) {
+            EXPECT_EQ(got.why, c.why) << c.name << ": reason " << static_cast<int>(got.why) << ", " << got.problem;
+        }
     }
 }
 
